The template seeds damage the version 24 template alone. The templates of versions 21, 22 and 23 reach the corpus only in well-formed shape, although their strings, lists, page records and entries take other paths through the reader. We want the same kinds of damage for the three older templates: hostile values in header, page records, entries and dictionary, and truncations within those parts. We also want templates whose version byte names another version from 21 to 24, and older templates whose dictionary starts like a current one. The existing seeds should keep their names, contents and order.

The seed function builds one template in the newest form and three older ones. The older ones are pushed as they come from `olderTemplate`, and only `newest` goes on to `addHostileVariants` and `addCuts`. The comment at the top says so itself: hostile values and cuts are applied to the newest form alone. A fuzzer starting from this corpus therefore has to find every damaged old template by mutation.

That matters because the older forms are read differently. Before version 23 a string ends at a 0 byte and a list at 13 and 0, so a truncated string has no length that could reveal the problem. Entries carry no end position either, so the reader cannot skip to a known place after a bad record. Damage to a version 24 template probably says little about these paths.

The cause is how offsets are found. For the newest form they come from fixed header positions, a search by object name and a count back from the end. In the older templates no object is given a name, so a search has nothing to look for, and the entries hold no end offsets to follow. Writing out constants for three versions would be fragile, because the string form and the version byte both shift everything behind them.

The older writer offers a better way, because its `bytes()` can be asked at any time for what has been written so far. The length just before a part is written is exactly where that part begins. I therefore wrap the writer in `OlderTemplateBuilder`, which passes each part on and records the fields and cuts that belong to it. `olderTemplate` then returns an `OlderTemplate` with its bytes and those places together, so contents and offsets cannot drift apart when somebody adds an object.

I considered letting `olderTemplate` push its damaged variants straight into the seeds. That would be shorter, but it would put them between the well-formed older templates and the version 24 variants. I prefer to push the three well-formed templates where they are pushed today, and to append all new seeds after the existing `addCuts` call. The old part of the corpus then keeps its names, contents and order.

The header is the first place to get right. With a version byte the two flags start at offset 1, without one at offset 0, and each takes 2 bytes. I treat them as one field of 4 bytes, so their order does not matter. In version 21 without the byte this field is also the start of the stream, so flipping its bits makes the first byte look like a version far above 24. The cut one byte before the first page record removes the byte that closes the printer name.

Take version 22 as an example. The version byte is at 0, the flags are at 1 to 4, the printer name is the single byte at 5 and its closing 0 is at 6, so the first page record starts at 7. Today this template gives one seed, `v22`. With the change it also gives a cut to 6 bytes, which ends inside an unterminated string, and hostile values for the marker at 7, the paper code at 11, the width at 15 and the height at 19.

Version 21 without a version byte shows why the offsets must be counted. There the flags are at 0 to 3, the name at 4 and its closing byte at 5, so the first page record starts at 6. That record has no marker and opens with the paper code, 9 in this template. I give the paper code the `Size` role rather than `Code`, because `Size` includes -1. A paper code of -1 is the same four bytes as the marker, so an unmarked record then passes for a marked one and the reader takes the following fields from shifted positions.

The width and height offsets rest on one inference. The version 24 fields put the width 8 bytes after the marker and the height 12 bytes after it, which leaves 4 bytes for the paper code in between. I assume that the older records keep this sequence, with or without the marker. It is probably right, but a test should confirm it by reading the two values back, 2100 and 2970, at the recorded offsets.

Each entry starts with its type code, which becomes a field for all seven objects. The page index follows directly in a plain entry, so I record it there. For the three entries written with a class name I leave the page index out, because I do not want to assume which comes first, the index or the name. They get an additional cut 8 bytes into the entry instead. The shortest class name, `TfrFuzzControl`, has 14 characters, so that cut falls inside the name with either order and with either string form. Every entry is also cut in its middle.

The dictionary needs its own treatment. Its block byte 254 and the first two bytes behind it become fields, and it is cut directly after the block byte, in its middle and one byte before its end. The current form opens with the marker 0xFFFE, which neither of the `Code` values will normally produce in an old block. So I also write that marker over the start of each old dictionary, which presents old entries as the current form.

The version byte has a similar gap. The `Code` role gives only 0 and the flipped value, and neither is a version that the reader knows. The more interesting damage is a plausible version over a body of another version. `addOtherVersions` writes every version from 21 to 24 except the template's own, so `v24` yields `v24.as-v21`, `v24.as-v22` and `v24.as-v23`. The version 22 and 23 templates get three such seeds each. The version 21 template is left out, since its first byte is part of a flag.

The cost is a larger corpus, since each older template now carries a couple of dozen fields with a few values each. The templates are small and the values are always the same, so the set stays deterministic. Asking the writer for its length copies the bytes each time, which is acceptable for a handful of parts. New names cannot clash with old ones, because each starts with its template's name and the `as-v` suffix is not used by the field variants.

A test should pin down three things. The well-formed seeds and the version 24 variants should still come first, unchanged and under the same names. The recorded fields should hold what they claim: -1 at a marker, 9 at a paper code and 254 at the dictionary's block byte. Finally, the fuzz target should be run over every new seed, because the reader must reject or accept each of them cleanly, and these are inputs that the seed set does not contain today.

@@ -1,13 +1,17 @@
 /*
  * Builds the seed inputs for the template target. The newest form comes from SaveTemplate on a
  * report filled in memory; the older forms come from a test writer that can leave out the version
- * byte or the page marker. Hostile values and cuts are then applied to the newest form alone.
- * Their offsets come from three places: fixed positions in the header, a search by object name for
- * the entries, and a count back from the end for the trailing blocks, so the object names and the
- * order of those blocks matter.
+ * byte or the page marker. Hostile values and cuts are then applied to every form. In the newest
+ * form their offsets come from three places: fixed positions in the header, a search by object name
+ * for the entries, and a count back from the end for the trailing blocks, so the object names and
+ * the order of those blocks matter. In the older forms they are noted while the template is written.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../FuzzControl.h"
 #include "FuzzSeeds.h"
@@ -98,39 +102,128 @@
     return out.takeBytes();
 }
 
+// An older template and the places to damage in it.
+struct OlderTemplate {
+    std::string name;
+    bool versionByte = false;
+    Bytes bytes;
+    std::vector<fr::fuzz::Field> fields;
+    std::vector<std::size_t> cuts;
+    std::size_t dictionary = 0;  // where the dictionary starts, after its block byte
+};
+
+// Writes an older template and notes the places to damage as it goes. The objects there are given
+// no names to search for and their entries hold no end offsets, so each place is counted from the
+// length written before its part.
+class OlderTemplateBuilder {
+public:
+    OlderTemplateBuilder(const std::string& name, int version, bool versionByte)
+        : writer_(version, versionByte, "\x01") {
+        made_.name = name;
+        made_.versionByte = versionByte;
+        if (versionByte) made_.fields.push_back({"version", 0, 1, Code});
+        // The two flags, 2 bytes each, as one field.
+        made_.fields.push_back({"flags", versionByte ? 1u : 0u, 4, Code});
+        // Without the byte that closes the printer name.
+        made_.cuts.push_back(here() - 1);
+    }
+
+    void page(const std::string& name, const fr::TfrPage& record, bool marker) {
+        const std::size_t at = here();
+        writer_.page(record, marker);
+        if (marker) made_.fields.push_back({name + ".marker", at, 4, Code});
+        // The old record opens with the paper code. As a Size it also becomes -1, which makes the
+        // record look like one with a marker.
+        const std::size_t paper = marker ? at + 4 : at;
+        made_.fields.push_back({name + ".paper", paper, 4, Size});
+        made_.fields.push_back({name + ".width", paper + 4, 4, Size});
+        made_.fields.push_back({name + ".height", paper + 8, 4, Size});
+        cutMiddle(at);
+    }
+
+    void object(const std::string& name, std::uint8_t pageIndex, const fr::TfrView& view,
+                std::string_view className = {}) {
+        const std::size_t at = here();
+        writer_.object(pageIndex, view, className);
+        made_.fields.push_back({name + ".type", at, 1, Code});
+        if (className.empty())
+            made_.fields.push_back({name + ".page-index", at + 1, 1, Size});
+        else
+            made_.cuts.push_back(at + 8);  // inside the class name
+        cutMiddle(at);
+    }
+
+    void raw(const Bytes& bytes) {
+        const std::size_t at = here();
+        writer_.raw(bytes);
+        cutMiddle(at);
+    }
+
+    // The block byte and the dictionary, which ends the template.
+    OlderTemplate finish(const Bytes& dictionary) {
+        const std::size_t at = here();
+        writer_.raw({254});
+        writer_.raw(dictionary);
+        made_.dictionary = at + 1;
+        made_.fields.push_back({"dictionary.block", at, 1, Code});
+        made_.fields.push_back({"dictionary.start", at + 1, 2, Code});
+        made_.cuts.push_back(at + 1);
+        cutMiddle(at);
+        made_.cuts.push_back(here() - 1);
+        made_.bytes = writer_.bytes();
+        return std::move(made_);
+    }
+
+private:
+    std::size_t here() const { return writer_.bytes().size(); }
+    // A cut halfway through the part that starts at at and has just been written.
+    void cutMiddle(std::size_t at) { made_.cuts.push_back(at + (here() - at) / 2); }
+
+    fr::test::OldTemplateWriter writer_;
+    OlderTemplate made_;
+};
+
+// A template with a version byte, under each other version from 21 to 24.
+void addOtherVersions(fr::fuzz::Seeds& seeds, const std::string& base, const Bytes& input) {
+    const fr::fuzz::Field field{"version", 0, 1, Code};
+    for (std::uint32_t other = 21; other <= 24; ++other) {
+        if (other == fr::fuzz::fieldValue(input, field)) continue;
+        seeds.push_back({base + ".as-v" + std::to_string(other),
+                         fr::fuzz::withField(input, field, other)});
+    }
+}
+
 // The same kinds in an older form, with the renamed classes and an old dictionary.
-Bytes olderTemplate(int version, bool versionByte, bool marker) {
-    fr::test::OldTemplateWriter writer(version, versionByte, "\x01");
+OlderTemplate olderTemplate(const std::string& name, int version, bool versionByte, bool marker) {
+    OlderTemplateBuilder writer(name, version, versionByte);
     fr::TfrPage page;
     page.Size = 9;
     page.PaperWidth = 2100;
     page.PaperHeight = 2970;
     // The two page records always differ in the marker, so each older template holds one record of
     // both forms; marker decides which comes first.
-    writer.page(page, marker);
-    writer.page(page, !marker);
+    writer.page("page1", page, marker);
+    writer.page("page2", page, !marker);
     fr::TfrLineView line;
     fr::TfrBandView band;
     fr::TfrSubReportView subReport;
     fr::TfrMemoView memo;
     memo.Memo = {"Hello"};
     fr::fuzz::FuzzControl control;
-    writer.object(0, line);
-    writer.object(1, band);
-    writer.object(0, subReport);
-    writer.object(0, memo);
+    writer.object("line", 0, line);
+    writer.object("band", 1, band);
+    writer.object("sub-report", 0, subReport);
+    writer.object("memo", 0, memo);
     // The same memo is written a second time under another class name, so the reader has to map
     // the old name to a current class. The control below is treated the same way.
-    writer.object(0, memo, "TFRFRAMEDMEMOVIEW");
+    writer.object("framed-memo", 0, memo, "TFRFRAMEDMEMOVIEW");
     writer.raw(Bytes(8, 0));
-    writer.object(0, control, "TfrFuzzControl");
-    writer.object(0, control, "TFRBDELOOKUPCONTROL");
-    writer.raw({254});
+    writer.object("control", 0, control, "TfrFuzzControl");
+    writer.object("lookup-control", 0, control, "TFRBDELOOKUPCONTROL");
     // The dictionary block gets the same version as the template around it, because its old form
     // is built for a given version.
-    writer.raw(fr::test::OldDictionaryBlock({{1, 0, "Customers", "Name", "Name"}},
-                                            {"Data", " Name"}, version));
-    return writer.bytes();
+    return writer.finish(fr::test::OldDictionaryBlock({{1, 0, "Customers", "Name", "Name"}},
+                                                      {"Data", " Name"}, version));
 }
 
 }  // namespace
@@ -144,11 +237,14 @@
     fr::fuzz::Seeds seeds{{"v24", newest}};
     // Version 21 has no version byte, 22 and 23 have one. The page record with the marker comes
     // first in 22 and second in 21 and 23.
-    seeds.push_back({"v21-no-version", olderTemplate(21, false, false)});
-    seeds.push_back({"v22", olderTemplate(22, true, true)});
-    seeds.push_back({"v23-old-page-record", olderTemplate(23, true, false)});
-
-    // The header, the first page record, the entries and the blocks after them.
+    const std::vector<OlderTemplate> olderTemplates{
+        olderTemplate("v21-no-version", 21, false, false),
+        olderTemplate("v22", 22, true, true),
+        olderTemplate("v23-old-page-record", 23, true, false)};
+    for (const OlderTemplate& older : olderTemplates)
+        seeds.push_back({older.name, older.bytes});
+
+    // In the newest form: the header, the first page record, the entries and the blocks after them.
     const std::size_t page1 = 10;
     // Entries are found by object name because their positions move with the page contents. An
     // entry starts with its type (1 byte), page index (1), end offset (4) and name length (2),
@@ -175,5 +271,16 @@
     // offset (band + 2 to band + 5), further into the band, and in the middle of the dictionary's
     // variable count.
     fr::fuzz::addCuts(seeds, "v24", newest, {3, page1 + 20, band + 4, band + 40, dictionary + 5});
+    addOtherVersions(seeds, "v24", newest);
+
+    // The older forms, at the places noted while they were written.
+    for (const OlderTemplate& older : olderTemplates) {
+        fr::fuzz::addHostileVariants(seeds, older.name, older.bytes, older.fields);
+        fr::fuzz::addCuts(seeds, older.name, older.bytes, older.cuts);
+        if (older.versionByte) addOtherVersions(seeds, older.name, older.bytes);
+        // The marker of the current form over the start of the old dictionary.
+        seeds.push_back({older.name + ".dictionary.as-current",
+                         fr::fuzz::withField(older.bytes, {"", older.dictionary, 2}, 0xFFFE)});
+    }
     return seeds;
 }
